While an archive is being extracted, the window shows only a bar without any text. For a large archive, the user cannot tell whether the rest takes seconds or an hour. Cancelling a running extraction, by the button or by closing the window, also gives no visible response until the worker stops. Please show roughly how much time is left, once enough of the archive has been processed for a sensible estimate. After a cancel, the window should say that it is stopping instead. No estimate should remain on display behind a failure alert.

The constructor gives the progress bar a range of `ProgressSteps` and calls `setTextVisible(false)`, so the bar's position is the only indication of progress. A bar at a quarter of its width looks the same whether the rest takes ten seconds or an hour. The user has to watch how fast it moves and do the arithmetic. The program can do this better, because the worker already learns the fraction at each step and only lacks a clock.

The cancel path has a related gap. `cancel()` stores true in `m_cancelled` and, when an extraction is running, does nothing else. `closeEvent()` stores the same flag and ignores the event. Both are right about control flow, since the worker stops at its next chunk and the window closes afterwards. On the screen, however, nothing changes in the meantime, so a refused close looks like a window that does not react. Once there is a line for the time left, this gap matters more, because an estimate would keep counting towards a completion that will not happen.

I therefore want one line of text under the bar with two uses: the estimated time left while the extraction goes on, and a notice that it is stopping after a cancel. The existing label keeps its text. Rewriting it would change a string that other code may look for, and the main message would keep changing while the user reads it. Turning on the bar's own text is the other obvious candidate, but some platform styles do not draw text in a progress bar at all. A separate `QLabel` behaves the same everywhere.

The class declaration lives in the header, which should stay as it is, so the new label cannot become a member. I give it an object name and find it among the window's direct children when its text changes. That lookup is cheap, because it happens at most once per progress step and there are only a few children. A small helper in the anonymous namespace does the lookup and skips `setText` when the text is already the same, much as `setProgress` avoids setting an unchanged value.

For the estimate I assume that the rest goes at the average pace so far: elapsed time multiplied by the remaining fraction and divided by the fraction done. A pace taken over the last few seconds would follow changes of speed faster, but it needs a history of samples and makes the text jump more. The average is one expression, and it settles as the extraction goes on, which suits a line that only claims to be approximate.

The clock belongs on the worker. If I started it in `extractWithNotification`, the time spent waiting for a pool thread would count as extraction time. If I read it on the main thread, a busy event queue would add delay to a fraction that was measured earlier. I start a `QElapsedTimer` at the beginning of the background function and read it in the progress callback, next to the fraction it belongs to. The callback can capture the timer by reference, because `ArchiveExtraction::run` calls it on its own thread and returns before the timer goes out of scope.

The text is also built on the worker and travels to the main thread together with the fraction, in the `dispatchMain` call that already exists. This adds no queued calls, so the limit of one hand-over per shown step holds. The widget itself is touched only on the main thread, after the `QPointer` check.

Early numbers are unreliable, because the first chunk may be slow while the disk wakes up or quick because the data is already in memory. The line therefore stays empty until two seconds have passed and one percent is done. Both conditions are needed. Two seconds alone would allow an estimate from a tiny fraction, where a small error is multiplied many times. One percent alone would make a short extraction flash a number that nobody can read. An extraction that ends within two seconds shows no estimate, which is what I want.

Rounding keeps the text calm. The remaining time is rounded up to whole seconds first. Up to 5 seconds the line says that the extraction is about to finish, and up to 55 seconds it rounds up to a multiple of five. Above that it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes, leaving out the minutes when they are zero. Stopping the seconds at 55 matters, because 56 to 60 seconds then read as one minute and never as sixty seconds. Rounding up also means that the line tends to promise slightly too much time instead of too little.

Suppose that the worker reports 0.25 after 30000 ms. Today the step is 250, the bar moves to 250 of 1000, and no text appears. With the estimate, the remaining time is 30000 × 0.75 / 0.25 = 90000 ms, which is 90 seconds, and the line reads 「残り約2分」 while the bar still moves to 250. At 0.6 after the same 30000 ms, about 20 seconds are left, and the line reads 「残り約20秒」. A report of 0.25 after 1500 ms moves the bar and leaves the line empty, because two seconds have not passed.

Cancelling needs care about order. Progress calls may already be queued when the user cancels, and they would replace the stopping notice with an estimate. The queued function therefore checks the shared flag before it sets the text. The flag is set on the main thread, where that function also runs, so after the notice appears no later progress call overwrites it. The bar itself still follows those calls, as it does now. `closeEvent()` can call `cancel()` while `m_extracting` is true, since that stores the flag and shows the notice without reaching `close()`, so both ways of cancelling share one path.

When the extraction ends, `finishExtraction` clears the line before it looks at the outcome. This matters for `DestinationExists` and `Failed`, where the window stays on the screen under its alert and an old estimate would contradict the message. For the other two outcomes the window closes at once, so clearing does no harm. I also give the label a minimum height of one text line, so that the layout does not shift when the text appears or goes away.

One limit is worth accepting. The estimate is refreshed only when the shown step changes, so if the disk stalls, the last text stays until progress resumes. A timer that counts down between steps would look more alive, but it would count down during the stall as well and be wrong in exactly that case. The bar has the same property today, so the two at least agree with each other.

A test should find the label by its object name and check that it starts empty, and that calling `cancel()` during a running extraction shows the stopping notice, which remains until the window closes. Closing the window while it extracts should give the same notice, and the event must still be refused. After a failure the line should be empty while the alert is open. The existing tests that wait for `progress()` to rise above zero depend on the bar's value, which is set as before. The rounding limits, especially 5, 55 and 60 seconds and 60 minutes, are worth checking by hand against the helper, since it is local to this file.

@@ -5,6 +5,7 @@
 #include "core/Dispatch.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+
+// No estimate of the time left before this much time and progress: a single slow or quick chunk
+// would decide it.
+constexpr qint64 EstimateMinElapsedMs = 2000;
+constexpr double EstimateMinFraction = 0.01;
+
+// The object name of the line below the bar, which tells the time left or that the extraction
+// is stopping.
+const QString DetailLabelName = QStringLiteral("extractionDetail");
+
+void setDetailText(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(DetailLabelName, Qt::FindDirectChildrenOnly);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+// The time left in words, rounded up so that the text stays calm: to five seconds below a
+// minute, to whole minutes above.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("まもなく完了します");
+    if (seconds <= 55)
+        return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text for an extraction that reached `fraction` after `elapsedMs`, if the rest goes at the
+// same average pace; empty while it is too early to tell.
+QString estimateText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < EstimateMinElapsedMs || fraction < EstimateMinFraction)
+        return QString();
+    const double left = std::max(0.0, 1.0 - fraction);
+    return remainingTimeText(qint64(double(elapsedMs) * left / fraction));
+}
 
 } // namespace
 
@@ -28,12 +72,17 @@
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, ProgressSteps);
     m_progress->setTextVisible(false);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName);
+    // Keeps its line while empty, so that the layout does not jump.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(m_cancelButton, &QPushButton::clicked, this, &ViewController::cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    layout->addWidget(detail);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     setMinimumWidth(360);
     setProgress(0);
@@ -61,9 +110,12 @@
 void ViewController::cancel()
 {
     m_cancelled->store(true);
-    // A running extraction stops at its next chunk and then closes the window; otherwise
-    // (waiting for an archive) there is nothing to stop, and the window goes now.
-    if (!m_extracting)
+    // A running extraction stops at its next chunk and then closes the window, which says so
+    // until then; otherwise (waiting for an archive) there is nothing to stop, and the window
+    // goes now.
+    if (m_extracting)
+        setDetailText(this, QStringLiteral("キャンセルしています…"));
+    else
         close();
 }
 
@@ -82,16 +134,25 @@
     auto lastStep = std::make_shared<int>(-1);
     // Extraction blocks on the disk: a thread of the background pool.
     ferrow::dispatchBackground([self, cancelled, archivePath, lastStep] {
-        const auto result = ArchiveExtraction::run(archivePath, *cancelled, [self, lastStep](double fraction) {
+        // Started here, so that waiting for a pool thread does not count as extraction time.
+        QElapsedTimer timer;
+        timer.start();
+        const auto onProgress = [self, cancelled, lastStep, &timer](double fraction) {
             const int step = int(std::clamp(fraction, 0.0, 1.0) * ProgressSteps);
             if (step == *lastStep)
                 return;
             *lastStep = step;
-            ferrow::dispatchMain([self, fraction] {
-                if (self)
-                    self->setProgress(fraction);
+            const QString estimate = estimateText(timer.elapsed(), fraction);
+            ferrow::dispatchMain([self, cancelled, fraction, estimate] {
+                if (!self)
+                    return;
+                self->setProgress(fraction);
+                // Progress still queued at a cancel must not replace the stopping notice.
+                if (!cancelled->load())
+                    setDetailText(self, estimate);
             });
-        });
+        };
+        const auto result = ArchiveExtraction::run(archivePath, *cancelled, onProgress);
         ferrow::dispatchMain([self, result] {
             if (self)
                 self->finishExtraction(result);
@@ -104,6 +165,8 @@
 {
     m_extracting = false;
     m_cancelButton->setEnabled(false);
+    // The window may stay under an alert, where an estimate would be out of date.
+    setDetailText(this, QString());
     switch (result.outcome) {
     case ArchiveExtraction::Outcome::Extracted:
     case ArchiveExtraction::Outcome::Cancelled:
@@ -138,7 +201,7 @@
 void ViewController::closeEvent(QCloseEvent *event)
 {
     if (m_extracting) {
-        m_cancelled->store(true);
+        cancel();
         event->ignore();
         return;
     }
